The games page is meant to follow play while it is open, but its tests check that for a single first score in one mini-game. They ignore the coins line, and the fixture throws away the coins that GameStats pays. Nothing covers a better or a worse second score, a level passed while the map hub's card is showing, or a page closed and opened again. Please cover these cases, and also a next start from the stored tables, a play button after a new score, and a card given new values mid-growth. The coins shown should match the coins paid.

The present coverage of live updates is thin. ARecordStoredWhileOpenShowsAtOnce submits 12 in typing, then checks the record line, the card's medals and the header's medal count. It never reads coinsLine, and it stops after one score. A page that updated its cards but left the coins line at zero would pass this test.

The fixture makes the gap worse. Its onMedalCoins receiver is an empty lambda, so whatever GameStats pays is lost, and no test can compare the payment with what the header claims. I want the fixture to add up those coins, because the header describes them as coins received and GameStats is what pays them out.

So Page gains a running sum, coinsPaid, and paidLine(), which words that sum the way the header does. When a page starts from empty tables, every coin it shows must have been paid during the test, and the two lines must be equal. When the medals come from stored tables, the sum must stay at zero, since showing old medals is no reason to pay them again. I add that zero check to the test with the hand-edited medal counts and to the map hub's test.

Take typing as the worked example. The comment beside the submit call gives its steps as 10, 20 and 35 words. A score of 12 reaches one step, so today the test expects "1 из 105" and says nothing about coins. With the new lines it also expects coinsPaid to be 5 and the coins line to carry the same number.

A following score of 40 passes the other two steps. The submission should report a new record and the medal indices 1 and 2. The card should then show three medals and the header "3 из 105", and the coins should add up to 5 + 10 + 15 = 30. Paying the first medal a second time would make the sum 35, so this case catches a double payment that one score cannot reveal.

The reverse order matters as well. After 40, a score of 12 should give no new record and no new medals, and the card should keep its line for 40. If the page showed the latest score instead of the best one, the first-score test would not notice, because there the two are the same.

The hub's card needs its own case because its numbers come from other kinds. Passing a level must move a card whose kind was not submitted. I submit the seven levels of the first chapter in their order and check the hub after each one: its count, its line, its medals, and both header lines. The expected hub medals come from medalsReached for the number of levels passed. After the seventh I also expect exactly two, which agrees with the bronze and silver that the stored-table test already expects for seven levels.

The medal total in that loop is the levels' own medals plus the hub's. GameStats documents that a level's record raises the hub's medals and pays their coins once, so the total follows from that contract. The loop also checks that the six mini-game cards still say that they have not been played. Finally, replaying the first level with a lower score must leave the hub at seven and the coins where they were.

Checking individual fields for each scenario leaves room for a forgotten card. I therefore add a comparison of everything two pages show: both header lines, and for each card its kind, record, record line, medals and lock state. expectAsOpenedNow builds a second GamesTab over the same statistics and compares the open page with it. If the live update missed something that a freshly built page shows, the two would differ. I considered comparing with GamesPageModel::card directly, but that would leave the header lines out and would not exercise the page's own construction.

Closing and opening needs a small change in the fixture. The tab is built inside the constructor, so a test has no way to rebuild it with the same play handler and size. I move that into open(), which the constructor calls. It resets the old tab before making the new one, so two pages never share the handler by accident. The new test closes the tab, submits two scores while no page exists, opens it again, and then submits once more to see that the reopened page also follows.

A next start is a different question from reopening, since reopening keeps the same GameStats. For that I read games.records and games.medals back from the store and hand them to a second Page. The fixture already fills those same keys with string lists, so this is a plain round trip. The second page must show the same as the first and must pay nothing.

Two smaller interactions belong to the same purpose. A click on a play button is tested only before any score arrives, so I submit a pong score after the existing clicks and click pong again, expecting the kind a second time in the list. I keep the existing expectation as it stands and add the longer one after it.

The other concerns a card under the pointer. A score can arrive while the growth is still running, and setValues should neither restart nor freeze it. I test this on a single GameCard, so the result does not depend on how the page refreshes its cards. After 0.05 seconds of virtual time the lift is part way. New values must leave it exactly there, and another 0.11 seconds must bring it to 1 with no task pending. The total of 0.16 seconds is just past the card's hoverSeconds of 0.15.

I avoid guessing goals that I do not know. Level medals are computed through medalsReached and not written as numbers, and literal counts appear only for typing, whose steps stand in the test, and for the hub at seven levels. The one new include is the standard vector header, for comparing newMedals. Production code does not change, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Follows stored records and medals through GameStats to the page's cards and totals, and a click
  * on a play button back to the kind it starts. The hub's card is the exception, worked out from
- * passed levels. A submitted score must reach the open page by itself. Single cards are tested for
- * hover growth, shadow and icon, with VirtualTime moved by hand so that no test has to wait.
+ * passed levels. A submitted score must reach the open page by itself, the hub's card and the coins
+ * included, and leave it showing what a page opened afterwards would show. Single cards are tested
+ * for hover growth, shadow and icon, with VirtualTime moved by hand so that no test has to wait.
  */
 #include "games/kinds/GameStats.h"
 #include "games/page/GameCard.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The page over records and medals stored as the app stores them.
@@ -30,6 +33,8 @@
     std::unique_ptr<GameStats> stats;
     std::unique_ptr<GamesTab> tab;
     QList<GameKind> played;
+    // What the statistics paid for medals since the page was made.
+    int coinsPaid = 0;
 
     explicit Page(const QStringList& records = {}, const QStringList& medals = {})
     {
@@ -37,11 +42,22 @@
         store.set(QStringLiteral("games.records"), records);
         store.set(QStringLiteral("games.medals"), medals);
         stats = std::make_unique<GameStats>(store);
-        stats->onMedalCoins = [](int, const QString&) {};
+        stats->onMedalCoins = [this](int coins, const QString&) { coinsPaid += coins; };
         stats->onTraining = [](int) {};
+        open();
+    }
+
+    // Opens the page anew over the same statistics; one still open is closed first.
+    void open()
+    {
+        tab.reset();
         tab = std::make_unique<GamesTab>(*stats, time, time, [this](GameKind kind) { played << kind; });
         tab->resize(560, 700);
     }
+
+    // The header's coins line if it counts exactly the coins paid here. That holds for a page that
+    // started without medals.
+    QString paidLine() const { return QStringLiteral("получено монет: %1").arg(coinsPaid); }
 
     GameCard* card(GameKind kind) const
     {
@@ -62,6 +78,31 @@
     for (int i = 0; i < passed; ++i) // every third level, round all four chapters
         entries << rawValue(kinds[std::size_t(7 + (i * 3) % 28)]) + QStringLiteral("=120");
     return entries;
+}
+
+// Compares the header and every card of two pages.
+void expectSameShown(const GamesTab& shown, const GamesTab& expected)
+{
+    EXPECT_EQ(shown.medalsLine(), expected.medalsLine());
+    EXPECT_EQ(shown.coinsLine(), expected.coinsLine());
+    ASSERT_EQ(shown.cards().size(), expected.cards().size());
+    for (std::size_t i = 0; i < shown.cards().size(); ++i) {
+        const GameKind kind = expected.cards()[i]->kind();
+        const GamesPageModel::Card& is = shown.cards()[i]->values();
+        const GamesPageModel::Card& due = expected.cards()[i]->values();
+        EXPECT_EQ(shown.cards()[i]->kind(), kind);
+        EXPECT_EQ(is.record, due.record) << caseName(kind);
+        EXPECT_EQ(is.recordLine, due.recordLine) << caseName(kind);
+        EXPECT_EQ(is.medals, due.medals) << caseName(kind);
+        EXPECT_EQ(is.locked, due.locked) << caseName(kind);
+    }
+}
+
+// A page that followed every change shows the same as one built from the statistics only now.
+void expectAsOpenedNow(Page& page)
+{
+    const GamesTab fresh(*page.stats, page.time, page.time, [](GameKind) {});
+    expectSameShown(*page.tab, fresh);
 }
 
 } // namespace
@@ -93,6 +134,7 @@
     EXPECT_EQ(hub.record, 7);
     EXPECT_EQ(hub.recordLine, QStringLiteral("Пройдено 7 из 28"));
     EXPECT_EQ(hub.medals, 2); // bronze and silver
+    EXPECT_EQ(page.coinsPaid, 0); // showing them pays nothing
     // 21 levels bring gold, while six, in the next check, are one short of silver.
     EXPECT_EQ(GamesPageModel::card(GameKind::murburg, *Page(levelRecords(21)).stats).medals, 3);
     EXPECT_EQ(GamesPageModel::card(GameKind::murburg, *Page(levelRecords(6)).stats).medals, 1);
@@ -114,6 +156,8 @@
     EXPECT_EQ(page.card(GameKind::runner)->values().recordLine, QStringLiteral("Рекорд: ") + unit(GameKind::runner, 45));
     EXPECT_EQ(page.card(GameKind::snake)->values().medals, 3);
     EXPECT_EQ(page.card(GameKind::fish)->values().medals, 0);
+    // These medals were paid when they were earned, so opening the page pays nothing again.
+    EXPECT_EQ(page.coinsPaid, 0);
 }
 
 TEST(GamesPage, ARecordStoredWhileOpenShowsAtOnce)
@@ -125,6 +169,100 @@
     EXPECT_EQ(page.card(GameKind::typing)->values().recordLine, QStringLiteral("Рекорд: ") + unit(GameKind::typing, 12));
     EXPECT_EQ(page.card(GameKind::typing)->values().medals, medalsReached(GameKind::typing, 12));
     EXPECT_EQ(page.tab->medalsLine(), QStringLiteral("%1 из 105").arg(medalsReached(GameKind::typing, 12)));
+    // The first step pays 5, and the header counts what was paid.
+    EXPECT_EQ(page.coinsPaid, 5);
+    EXPECT_EQ(page.tab->coinsLine(), page.paidLine());
+    expectAsOpenedNow(page);
+}
+
+TEST(GamesPage, ABetterScoreAddsTheMedalsStillMissing)
+{
+    Page page;
+    page.stats->submit(GameKind::typing, 12);
+    // 40 passes the steps of 20 and 35 as well. The step of 10 is already paid.
+    const GameStats::Submission better = page.stats->submit(GameKind::typing, 40);
+    EXPECT_TRUE(better.newRecord);
+    EXPECT_EQ(better.newMedals, (std::vector<int>{1, 2}));
+    EXPECT_EQ(page.card(GameKind::typing)->values().recordLine, QStringLiteral("Рекорд: ") + unit(GameKind::typing, 40));
+    EXPECT_EQ(page.card(GameKind::typing)->values().medals, 3);
+    EXPECT_EQ(page.tab->medalsLine(), QStringLiteral("3 из 105"));
+    EXPECT_EQ(page.coinsPaid, 5 + 10 + 15);
+    EXPECT_EQ(page.tab->coinsLine(), page.paidLine());
+    expectAsOpenedNow(page);
+}
+
+TEST(GamesPage, AWorseScoreLeavesTheBestOneShown)
+{
+    Page page;
+    page.stats->submit(GameKind::typing, 40);
+    const GameStats::Submission worse = page.stats->submit(GameKind::typing, 12);
+    EXPECT_FALSE(worse.newRecord);
+    EXPECT_TRUE(worse.newMedals.empty());
+    EXPECT_EQ(page.card(GameKind::typing)->values().recordLine, QStringLiteral("Рекорд: ") + unit(GameKind::typing, 40));
+    EXPECT_EQ(page.card(GameKind::typing)->values().medals, 3);
+    EXPECT_EQ(page.coinsPaid, 30);
+    EXPECT_EQ(page.tab->coinsLine(), page.paidLine());
+}
+
+TEST(GamesPage, ALevelPassedWhileOpenMovesTheHubsCard)
+{
+    Page page;
+    int passed = 0;
+    int levelMedals = 0;
+    for (const GameKind level : GameKinds::cityLevels) {
+        page.stats->submit(level, 120);
+        ++passed;
+        levelMedals += medalsReached(level, 120);
+        // The level has no card of its own here. It shows in the hub's card and in the totals.
+        const GamesPageModel::Card hub = page.card(GameKind::murburg)->values();
+        EXPECT_EQ(hub.record, passed) << caseName(level);
+        EXPECT_EQ(hub.recordLine, QStringLiteral("Пройдено %1 из 28").arg(passed)) << caseName(level);
+        EXPECT_EQ(hub.medals, medalsReached(GameKind::murburg, passed)) << caseName(level);
+        EXPECT_EQ(page.tab->medalsLine(), QStringLiteral("%1 из 105").arg(levelMedals + hub.medals)) << caseName(level);
+        EXPECT_EQ(page.tab->coinsLine(), page.paidLine()) << caseName(level);
+    }
+    EXPECT_EQ(page.card(GameKind::murburg)->values().medals, 2); // as for seven stored levels
+    for (const GameCard* card : page.tab->cards())
+        if (card->kind() != GameKind::murburg)
+            EXPECT_EQ(card->values().recordLine, QStringLiteral("Ещё не играл")) << caseName(card->kind());
+    expectAsOpenedNow(page);
+
+    // A level played again is neither counted nor paid a second time.
+    const int paid = page.coinsPaid;
+    page.stats->submit(GameKind::city, 60);
+    EXPECT_EQ(page.card(GameKind::murburg)->values().record, 7);
+    EXPECT_EQ(page.coinsPaid, paid);
+    EXPECT_EQ(page.tab->coinsLine(), page.paidLine());
+}
+
+TEST(GamesPage, OpenedAgainItShowsWhatCameInMeanwhileAndFollowsOn)
+{
+    Page page;
+    page.tab.reset();
+    page.stats->submit(GameKind::typing, 12);
+    page.stats->submit(GameKind::city, 120);
+    page.open();
+    EXPECT_EQ(page.card(GameKind::typing)->values().recordLine, QStringLiteral("Рекорд: ") + unit(GameKind::typing, 12));
+    EXPECT_EQ(page.card(GameKind::murburg)->values().recordLine, QStringLiteral("Пройдено 1 из 28"));
+    EXPECT_EQ(page.tab->coinsLine(), page.paidLine());
+
+    page.stats->submit(GameKind::typing, 40);
+    EXPECT_EQ(page.card(GameKind::typing)->values().medals, 3);
+    EXPECT_EQ(page.tab->coinsLine(), page.paidLine());
+    expectAsOpenedNow(page);
+}
+
+TEST(GamesPage, TheNextStartShowsTheSameAndPaysNothingAgain)
+{
+    Page page;
+    page.stats->submit(GameKind::typing, 40);
+    page.stats->submit(GameKind::city, 120);
+    // New statistics over the tables that the first ones stored.
+    const Page next(page.store.stringList(QStringLiteral("games.records")).value_or(QStringList()),
+                    page.store.stringList(QStringLiteral("games.medals")).value_or(QStringList()));
+    expectSameShown(*next.tab, *page.tab);
+    EXPECT_EQ(next.tab->coinsLine(), page.paidLine());
+    EXPECT_EQ(next.coinsPaid, 0);
 }
 
 TEST(GamesPage, PlayHandsOnTheCardsKind)
@@ -134,6 +272,10 @@
     QTest::mouseClick(page.card(GameKind::pong)->playButton(), Qt::LeftButton);
     QTest::mouseClick(page.card(GameKind::murburg)->playButton(), Qt::LeftButton);
     EXPECT_EQ(page.played, (QList<GameKind>{GameKind::pong, GameKind::murburg}));
+    // The card's new values leave its button working.
+    page.stats->submit(GameKind::pong, 1);
+    QTest::mouseClick(page.card(GameKind::pong)->playButton(), Qt::LeftButton);
+    EXPECT_EQ(page.played, (QList<GameKind>{GameKind::pong, GameKind::murburg, GameKind::pong}));
 }
 
 TEST(GamesPage, TwoColumnsOfCardsAndTheHubAloneOnTheLeft)
@@ -180,6 +322,33 @@
     page.time.advance(0.2);
     EXPECT_EQ(card->lift(), 0);
     EXPECT_GT(grown.width(), card->playButton()->geometry().width());
+}
+
+TEST(GameCard, NewValuesLeaveItsGrowthRunning)
+{
+    VirtualTime time;
+    GameCard card(GameKind::snake, QImage(), time, time);
+    card.resize(260, 220);
+    card.show();
+    QEnterEvent enter(QPointF(20, 20), QPointF(20, 20), QPointF(20, 20));
+    QApplication::sendEvent(&card, &enter);
+    time.advance(0.05);
+    const double partWay = card.lift();
+    EXPECT_GT(partWay, 0);
+    EXPECT_LT(partWay, 1);
+
+    GamesPageModel::Card values;
+    values.record = 12;
+    values.medals = 1;
+    values.recordLine = QStringLiteral("Рекорд: ") + unit(GameKind::snake, 12);
+    card.setValues(values);
+    EXPECT_EQ(card.values().recordLine, values.recordLine);
+    EXPECT_EQ(card.values().medals, 1);
+    // Neither started again nor stopped: it ends when it would have without them.
+    EXPECT_EQ(card.lift(), partWay);
+    time.advance(0.11);
+    EXPECT_EQ(card.lift(), 1);
+    EXPECT_EQ(time.pendingTasks(), 0);
 }
 
 TEST(GameCard, ItsShadowLiesUnderTheCardAtTheSizeItHasWhenDrawn)
